The export file tests only cover failed creates where nothing was at the output path beforehand. The shared check even insists that no file exists afterwards, so it cannot be used on a path that is already occupied. That leaves the costly case open: a user's earlier export that cannot be overwritten must survive the failed attempt. Please cover a read-only file and a folder at the output path, and the read-only file through both HTML entry points as well. Each case should show that the error is raised and the old content is untouched. Keep every existing check.

The fixture has one shared check for a failed create, expectCannotCreate. It runs a RecordingExport, expects app::EFCreateError with the absolute path and the system's reason, and then checks that there were no writer calls, that the stream is closed, and that QFileInfo::exists(path) is false. That last expectation is right for a missing folder, for a path below a regular file and for a read-only folder, because nothing can exist at those paths either before or after the attempt.

It is wrong for a path that is already occupied. If I call expectCannotCreate on a read-only export.txt holding "old content", the program should refuse with "Permission denied" and leave the file alone. The helper would then fail at its final line, precisely because the file is still there. The helper treats correct behaviour as an error, so this situation cannot be tested with it.

It is also the situation in which a mistake hurts most. When the path is empty, a failed export costs the user nothing but the attempt. When an earlier export is there, a create that removes or empties the file before finding out that it cannot write loses data. The header of TFileStream says that an existing file is emptied on a successful open, so a test should pin down that a refused open does not get that far.

I split the helper along that line. expectCreateFails takes over the parts that hold for any failed create: the exception and its message, the empty call list and the closed stream. expectCannotCreate keeps its name and signature, calls expectCreateFails and then checks that nothing exists at the path. Its existing callers therefore get the same four checks in the same order, and none of them is loosened.

The alternative I considered is to record whether the path existed before the attempt and compare that with the state afterwards, all inside expectCannotCreate. It is shorter, but it weakens the present cases: if a path that should be empty were occupied by accident, the comparison would still pass, whereas today the check fails. A flag parameter would avoid that, but a bare true or false at each call says little to the reader. Two names say what is expected.

For occupied paths, I leave the check on what survives to each test instead of adding a third helper. The two kinds of occupant need different checks: a file must keep its bytes, while a folder must still be a folder and keep what is inside it. Each takes one or two lines, and written out next to the setup they show exactly which content has to survive.

The read-only file case puts "old content" at export.txt, sets its mode to 0444 and expects "Permission denied". The containing folder stays writable, and that matters. A program that deleted the old file and created a new one would succeed there, so the test would report that the file was created. A program that somehow emptied the file and then failed would make fileBytes return an empty array, and the comparison with "old content" would catch that.

Permission bits do not stop root, so this case needs the same geteuid guard as the read-only folder test, with a skip message that names file permissions instead of folder permissions. Without it, the export would simply succeed in a container running as root and the test would fail for a reason unrelated to the program. I do not need to restore the mode afterwards: removing a file depends on write permission for its folder, and the temporary directory keeps that.

The folder case needs no guard, because opening a directory for writing fails with EISDIR for every user. The folder itself is named export.txt, so the path looks like an ordinary output file, and it holds inside.txt with the text "inside". I expect the reason "Is a directory", then that the path is still a directory and that the inner file still reads "inside". The exact wording assumes that TFileStream reports the plain system text for this error number too, which it probably does, since the existing cases already expect such texts for other errors.

The HTML entry points deserve their own case, since they are what callers use and the failure has to come out of them unchanged. I set the current record to 2, make export.HTML read-only with "old content" in it, and expect app::EFCreateError from both ExportGridToHTML and SaveGridToHTML. Afterwards the file must still read "old content" and RecNo must still be 2. Calling both on the same file also shows that a first refusal does not disturb the second attempt.

These cases all need a file with known content, and three of the present tests already build a file by hand, two with open, write and close and one with just open and close. The new cases would add three more copies, so I introduce writeFile in the fixture and use it throughout. It also checks more than the copies do: they assert that the file opens but ignore the result of write, while the helper asserts the number of bytes written and the flush. A setup that silently left an empty file would make a later comparison misleading.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. The replacement test keeps its 10000 bytes of 'x' and the HTML replacement test keeps its "old content", so both go on checking what they check now, from the same starting state.

The test for a path below a regular file gains a little from the same idea. Today the file named plain is empty, so the test could not tell if the failed create had emptied it. With "plain" as its content, the bytes can be compared after the "Not a directory" failure. The path below it still must not exist, which expectCannotCreate goes on checking.

The comment at the top of the file says that expectCannotCreate makes all the checks and that a failed create leaves no file. That is no longer the whole rule, so it has to describe both helpers and say that anything already at the path must stay as it was. All of this describes behaviour that the program should already have, so I expect no change outside the tests. If one of the new cases fails, that would point to a real defect in how the file is opened.

@@ -1,9 +1,11 @@
 /*
  * Checks how an export creates or replaces its output file, using RecordingExport over a
  * SqliteGrid of two records. RecordingExport records each writer call and writes one line per
- * call. expectCannotCreate checks that a failed create throws app::EFCreateError naming the
- * absolute path and the system's reason, and that it makes no writer calls, leaves the stream
- * closed and leaves no file. Later tests cover a device that fails on its last bytes, and the
+ * call. expectCreateFails checks that a failed create throws app::EFCreateError naming the
+ * absolute path and the system's reason, and that it makes no writer calls and leaves the
+ * stream closed; expectCannotCreate adds that no file is left. Where something is at the path
+ * already, a failed create must leave it as it was, which the tests of such paths check
+ * themselves. Later tests cover a device that fails on its last bytes, and the
  * gridexport HTML entry points, which must leave the current record where it was.
  */
 #include "GridExportHTML.h"
@@ -31,7 +33,17 @@
         makeColumns();
     }
 
-    void expectCannotCreate(const QString& path, const QString& reason)
+    // Puts a file with this content at the path; call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // What holds for every failed create, whether or not something is at the path already.
+    void expectCreateFails(const QString& path, const QString& reason)
     {
         RecordingExport exporter(&grid, path, true);
         try {
@@ -43,6 +55,12 @@
         }
         EXPECT_TRUE(exporter.calls.isEmpty());
         EXPECT_FALSE(exporter.streamOpen());
+    }
+
+    // For a path with nothing at it: the failed create leaves nothing there either.
+    void expectCannotCreate(const QString& path, const QString& reason)
+    {
+        expectCreateFails(path, reason);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 };
@@ -50,10 +68,7 @@
 TEST_F(ExportFile, IsReplacedWithoutAsking)
 {
     const QString path = directory.filePath(u"export.txt"_s);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(10000, 'x')));
 
     RecordingExport exporter(&grid, path, true);
     // The stream is opened and closed within SaveDocument only.
@@ -73,12 +88,11 @@
 TEST_F(ExportFile, UnderAFileIsNotCreated)
 {
     const QString file = directory.filePath(u"plain"_s);
-    QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "plain"));
 
     // A path below a regular file fails with ENOTDIR.
     expectCannotCreate(file + u"/export.txt"_s, u"Not a directory"_s);
+    EXPECT_EQ(fileBytes(file), "plain");
 }
 
 TEST_F(ExportFile, InAReadOnlyFolderIsNotCreated)
@@ -94,6 +108,32 @@
     // permission so the temporary directory can be removed.
     expectCannotCreate(folder + u"/export.txt"_s, u"Permission denied"_s);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST_F(ExportFile, OverAReadOnlyFileFailsAndKeepsTheOldContent)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root, whom file permissions do not stop";
+    const QString path = directory.filePath(u"export.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old content"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+
+    // The folder stays writable, so deleting the old file and creating a new one would succeed.
+    expectCreateFails(path, u"Permission denied"_s);
+    EXPECT_EQ(fileBytes(path), "old content");
+}
+
+TEST_F(ExportFile, OverAFolderFailsAndKeepsTheFolder)
+{
+    const QString folder = directory.filePath(u"export.txt"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + u"/inside.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(inside, "inside"));
+
+    // Opening a folder for writing fails with EISDIR, for root too.
+    expectCreateFails(folder, u"Is a directory"_s);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileBytes(inside), "inside");
 }
 
 TEST_F(ExportFile, ThatCannotTakeItsLastBytesFailsTheExport)
@@ -117,10 +157,7 @@
 TEST_F(ExportFile, ThroughTheHtmlEntryIsCreatedAndReplaced)
 {
     const QString path = directory.filePath(u"export.HTML"_s);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old content"));
 
     // The old content is replaced, and the current record is left at 1.
     gridexport::SaveGridToHTML(&grid, path, true);
@@ -141,4 +178,19 @@
     EXPECT_EQ(query.RecNo(), 2);
 }
 
+TEST_F(ExportFile, ThroughTheHtmlEntriesKeepsTheOldContentWhenItCannotBeReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root, whom file permissions do not stop";
+    query.SetRecNo(2);
+    const QString path = directory.filePath(u"export.HTML"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old content"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+
+    EXPECT_THROW(gridexport::ExportGridToHTML(&grid, path, true), app::EFCreateError);
+    EXPECT_THROW(gridexport::SaveGridToHTML(&grid, path, true), app::EFCreateError);
+    EXPECT_EQ(fileBytes(path), "old content");
+    EXPECT_EQ(query.RecNo(), 2);
+}
+
 } // namespace
